The test that compares the split count with the count alone has cases that are not what their names say. The end marker lands inside a frame, the blank lines "everywhere" reach one frame, the text recording with its body cut off loses only trailing white space, and the text recordings with a swallowing camera are undamaged. Verbatim runs are compared by bytes but not by frame numbers. A replacement whose pattern is missing also passes silently. Make these inputs real, pin the result where it is certain, and keep the present inputs covered, so that a regression cannot hide.

The split count test compares ZrRDCountFramesSplit() with ZrRDCountFrames() on the same bytes. That comparison is only as good as the bytes: if a case meant to be damaged is in fact whole, both counts agree for a dull reason and the test passes. Nothing in the loop states what a case should give, apart from the check on binary recordings with a warning. So I first check whether each input is what its name claims.

The end marker case is not. It inserts the marker at whole.size() - 200 without asking where a frame starts. In binary the file is 38 bytes of header and 600 frames of 11 bytes, so 6638 bytes, and the marker goes in at 6438. That is 6400 bytes into the frames, or 581 whole frames and 9 bytes, so it lands between the two coordinates of frame 582. The first two marker bytes are then read as a coordinate, and what follows is misaligned data, not a frame numbered 0.

In text the same arithmetic probably lands inside a glob line, because the frames near the end are longer than 11 bytes and 200 is not a multiple of their length. Either way, the branch for a frame numbered 0 with data behind it is not what this case reaches. The marker has to go exactly where a frame starts.

The cut body case has a quieter problem. It removes the last two bytes. In binary that is the last coordinate of frame 600, so the frame is damaged. In text a glob line ends with two spaces and a line feed, so the cut leaves "2.5000 " with a space still behind the number. That frame reads whole and the count ends cleanly with 600. The text half therefore never tests a cut body.

The swallowing lambda changes one byte when binary is true and otherwise returns its argument as it came. Two cases labelled as a camera swallowing frames are thus the plain whole recording in text. A text count can be raised just as well: writing 12 in place of 1 makes the camera expect eleven more globs. The next line holds only a frame number, so the second glob would have to run over several lines, which is not the recorder's form.

The last input is "blank lines everywhere", which calls Replace(). Replace() does a single find and a single replace, so only frame 1 gets its blank lines, far from the middle where the split falls. The fix is a sibling that replaces every occurrence, moving past each replacement so that it does not find the pattern again inside what it has just written.

Replace() also returns the bytes unchanged when the pattern is absent. If the encoder's spacing ever changed, a comparison case would silently become the whole recording again. I want that to be a test failure that prints the missing pattern. The patterns used today are all present as far as I can tell, since the cases built from them expect results that an unchanged recording would not give. The exception is the blank lines case, whose pattern is the glob count line followed by the glob's 3, which a text frame here contains.

To place things at frame starts I need the offset of frame n. For binary it is 38 + 11 * (n - 1). For text I search for the number on its own line followed by the count and the start of the glob. From that I can find the first frame at or after the middle of the frames, in either encoding. In binary the middle is at 38 + 3300 = 3338, which is where frame 301 starts. The present formula gives index 300 counted from 0, which is the same frame, so the binary swallowing inputs stay byte for byte what they are.

I then want each case to state its result where it is certain. With the middle at frame 301, the first swallowing camera sits in frame 296, so the count alone must refuse it as kNotInForm after 295 frames. The marker before frame 590 must give kDamageFollows after 589 frames. The limit case must give kTooManyFrames after 500, and the plain and zero-tailed recordings must be clean at 600.

Some cases should stay without a stated result. The three "garbage" replacements fall wherever the arithmetic puts them, and whether the reader calls that a damaged header, a damaged body or a wrong form depends on the bytes hit. Whether blank lines between a frame number and its glob count belong to the recorder's form is also something I would have to check in the decoder. For these the comparison between the two counts remains the check, as it is now. An optional expected end expresses this without a second table.

I considered simply moving the existing marker and cut instead of adding cases. But the marker pushed into the middle of a frame is still a useful kind of damage, and the two-byte cut is a useful clean ending in text. Both stay under names that describe them, and the proper marker and a cut inside the last coordinate join them. For text that cut keeps three characters of the final 2.5000, so the data ends inside a number and the count must stop at 599.

The warning cases stay unchanged in text. The warning concerns a binary header whose timecode has fewer than four parts, so there is nothing equivalent to put in a text recording. Their stated results say so openly: kNotInForm after 499 or 99 frames in binary, and a clean 600 in text.

The comparison of verbatim runs has its own gap. It concatenates the bytes the runs cover and compares the two strings, so a run from the helper with a wrong firstFrame would go unnoticed, although the copy of counted frames relies on that number. Comparing the runs directly is too strict, because a run may be cut where the helper started. If I first join runs that follow each other in both bytes and frame numbers, the two lists must match in start, end, first frame and frame count. The byte comparison stays beside it.

The stated results are asserted on the count alone, before the split runs. If an input stops being what its name says, the failure appears there under the case's trace, and not as a confusing difference between two counts. What the test should pin down is therefore two separate things: the input produces the intended ending, and the split reproduces that ending with the same messages, frames and runs. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,44 @@
 
 using Strings = std::vector<std::string>;
 
+// A case whose pattern is missing would test the unchanged bytes: that fails.
+void ExpectHolds(const std::string& bytes, const std::string& pattern) {
+  if (bytes.find(pattern) == std::string::npos) {
+    ADD_FAILURE() << "Nothing to replace: no " << ::testing::PrintToString(pattern);
+  }
+}
+
+// Replaces the first `from`.
 std::string Replace(std::string bytes, const std::string& from, const std::string& to) {
+  ExpectHolds(bytes, from);
   const std::size_t at = bytes.find(from);
   return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
+}
+
+// Replaces every `from`; what was put in is not searched again.
+std::string ReplaceAll(std::string bytes, const std::string& from, const std::string& to) {
+  ExpectHolds(bytes, from);
+  for (std::size_t at = bytes.find(from); at != std::string::npos;
+       at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+  }
+  return bytes;
+}
+
+// The runs as start, end, first frame and frames, each run that goes on
+// right where the one before ends joined to it.
+std::vector<std::vector<int64_t>> Joined(const std::vector<ZrRDVerbatimRun>& runs) {
+  std::vector<std::vector<int64_t>> joined;
+  for (const ZrRDVerbatimRun& r : runs) {
+    if (!joined.empty() && joined.back()[1] == r.start &&
+        joined.back()[2] + joined.back()[3] == r.firstFrame) {
+      joined.back()[1] = r.end;
+      joined.back()[3] += r.frames;
+    } else {
+      joined.push_back({r.start, r.end, r.firstFrame, r.frames});
+    }
+  }
+  return joined;
 }
 
 // Frames numbered as given, one camera with one glob each.
@@ -170,6 +206,17 @@
     for (int n = 1; n <= 600; ++n) numbers.push_back(n);
     const std::string whole = Frames(format, numbers);
     const std::size_t middle = whole.size() / 2;
+    // Where frame n starts; binary frames are of 11 bytes, after a file
+    // header of 38.
+    auto recordAt = [&whole, binary](int n) -> std::size_t {
+      if (binary) return 38 + 11 * static_cast<std::size_t>(n - 1);
+      return whole.find("\n" + std::to_string(n) + "\n1\n3 ") + 1;
+    };
+    // The first frame from the middle of the frames on, where the helper
+    // starts.
+    const std::size_t half = recordAt(1) + (whole.size() - recordAt(1)) / 2;
+    int helperFrame = 1;
+    while (recordAt(helperFrame) < half) ++helperFrame;
     // Frame n's binary header with a timecode of one part, which is read
     // with a warning, given once per recording, and is of no recorder's form.
     auto oddTimecode = [binary](std::string bytes, unsigned n) {
@@ -178,37 +225,61 @@
       return Replace(bytes, "\x04" + std::string(number, 4),
                      "\x06" + std::string(number, 4) + std::string("\x01\x05", 2));
     };
-    // A binary frame's glob count raised to take in the next four frames
-    // whole, its camera ending `past` frames after the first frame from the
-    // middle of the frames on, where the helper starts (frames of 11 bytes
-    // after a file header of 38).
-    auto swallowing = [binary](std::string bytes, std::size_t past) {
-      const std::size_t helperStarts = ((bytes.size() - 38) / 2 + 10) / 11;
-      if (binary) bytes[38 + 11 * (helperStarts + past - 5) + 5] = 12;
+    // Frame n's glob count raised from 1 to 12. In binary its camera takes in
+    // the next four frames whole; in text the lines of the next frame are not
+    // those of a glob.
+    auto swallowing = [&whole, &recordAt, binary](int n) {
+      std::string bytes = whole;
+      if (binary) {
+        bytes[recordAt(n) + 5] = 12;
+      } else {
+        bytes.replace(recordAt(n) + std::to_string(n).size() + 1, 1, "12");
+      }
       return bytes;
     };
+    // How a count ends on damage that only a binary recording is given.
+    const ZrRDCountEnd binaryNotInForm =
+        binary ? ZrRDCountEnd::kNotInForm : ZrRDCountEnd::kClean;
     struct Case {
       const char* what;
       std::string bytes;
       int64_t limit;
-      int warnedOf = 0;  // the frame a binary recording is warned of
+      // What the count alone must give, so that the bytes are what the case
+      // says; unset where that hangs on how the changed bytes fall.
+      std::optional<ZrRDCountEnd> how = std::nullopt;
+      int64_t frames = 0;  // taken only with `how`
+      int warnedOf = 0;    // the frame a binary recording is warned of
     } cases[] = {
-        {"a camera swallowing frames up to the middle", swallowing(whole, 0), INT_MAX},
-        {"a camera swallowing frames across the middle", swallowing(whole, 2), INT_MAX},
-        {"whole", whole, INT_MAX},
-        {"zero tail", whole + std::string(300, '\0'), INT_MAX},
+        {"a camera swallowing frames up to the middle", swallowing(helperFrame - 5), INT_MAX,
+         ZrRDCountEnd::kNotInForm, helperFrame - 6},
+        {"a camera swallowing frames across the middle", swallowing(helperFrame - 3), INT_MAX,
+         ZrRDCountEnd::kNotInForm, helperFrame - 4},
+        {"whole", whole, INT_MAX, ZrRDCountEnd::kClean, 600},
+        {"zero tail", whole + std::string(300, '\0'), INT_MAX, ZrRDCountEnd::kClean, 600},
         {"damage before the middle", std::string(whole).replace(middle / 2, 7, "garbage"), INT_MAX},
         {"damage after the middle", std::string(whole).replace(middle + middle / 2, 7, "garbage"),
          INT_MAX},
         {"damage at the middle", std::string(whole).replace(middle - 3, 7, "garbage"), INT_MAX},
         {"end marker with data after the middle",
+         std::string(whole).insert(recordAt(590),
+                                   binary ? std::string("\x04\0\0\0\0", 5) : "0\n"),
+         INT_MAX, ZrRDCountEnd::kDamageFollows, 589},
+        {"an end marker's bytes inside a frame after the middle",
          std::string(whole).insert(whole.size() - 200, binary ? std::string("\x04\0\0\0\0", 5) : "\n0\n"),
          INT_MAX},
-        {"blank lines everywhere", binary ? whole : Replace(whole, "\n1\n3", "\n\n \n1\n3"), INT_MAX},
-        {"more frames than the limit", whole, 500},
-        {"body cut off", whole.substr(0, whole.size() - 2), INT_MAX},
-        {"a warning after the middle", oddTimecode(whole, 500), INT_MAX, 500},
-        {"warnings on both sides", oddTimecode(oddTimecode(whole, 100), 500), INT_MAX, 100},
+        {"blank lines everywhere", binary ? whole : ReplaceAll(whole, "\n1\n3", "\n\n \n1\n3"),
+         INT_MAX},
+        {"more frames than the limit", whole, 500, ZrRDCountEnd::kTooManyFrames, 500},
+        {"body cut off in the last coordinate",
+         whole.substr(0, binary ? whole.size() - 1 : whole.rfind("2.5000") + 3), INT_MAX,
+         ZrRDCountEnd::kFrameDamaged, 599},
+        // Half a coordinate pair in binary, but only white space in text.
+        {"last two bytes cut off", whole.substr(0, whole.size() - 2), INT_MAX,
+         binary ? ZrRDCountEnd::kFrameDamaged : ZrRDCountEnd::kClean, binary ? 599 : 600},
+        {"a warning after the middle", oddTimecode(whole, 500), INT_MAX, binaryNotInForm,
+         binary ? 499 : 600, 500},
+        {"warnings on both sides", oddTimecode(oddTimecode(whole, 100), 500), INT_MAX,
+         binaryNotInForm, binary ? 99 : 600, 100},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(binary ? "binary, " : "text, ") + c.what);
@@ -221,6 +292,10 @@
       ZrRDCount expected;
       const ZrRDCountEnd expectedHow = ZrRDCountFrames(alone, options, &expected);
       const Strings expectedMessages = testsupport::TakeMessages();
+      if (c.how.has_value()) {
+        ASSERT_EQ(expectedHow, *c.how);
+        ASSERT_EQ(expected.frames, c.frames);
+      }
       if (binary && c.warnedOf != 0) {
         // Such a header is read with its warning, and then refused: no
         // recorder writes it.
@@ -254,6 +329,8 @@
         coveredAlone += bytes.substr(r.start, r.end - r.start);
       }
       EXPECT_EQ(covered, coveredAlone);
+      // So are the places and the frames they name, once cut runs are joined.
+      EXPECT_EQ(Joined(count.verbatim), Joined(expected.verbatim));
     }
   }
 }
